The word count tests leave several documented counting rules unproven. The typographic quotes appear only around a single word, where the count is 1 whether or not they are delimiters, and no-break space, angle brackets, the vertical bar and guillemets are not tried in those cases. Please also cover tabs and mid-word format changes inside a document, words in neighbouring and nested table cells, the Wingdings and Webdings families, and progress reporting across paragraphs through the combined count. A regression in any of these should fail a test. Existing checks stay as they are.

The case table for qv::countWordsInText has a row for typographic quotes, "\u201Cquoted\u201D" with an expected count of 1. That row cannot tell a correct delimiter set from a broken one. If the two quotes are delimiters, the word between them is "quoted" and the count is 1. If they are ordinary characters, the whole string is a single run and the count is still 1. The row does show that the quotes add no word of their own, but it says nothing about whether they split.

The header is much more specific than that. It names the no-break space, the line and paragraph separators, the angle brackets, the vertical bar, the straight double quote and the quotes “ ” „ « » as delimiters, and both apostrophes and the hyphen as non-delimiters. I want checks whose result changes when one of these characters moves to the wrong side.

The simplest way to get there is to put the character between two letters. For "a\u201Cb\u201Dc\u201Ed" the documented rule gives 4 words. If the three quotes were lost from the set, the same string would give 1, while the existing quoted row would still give 1 and pass. In the same way "a<b>c|d" has to give 4 and "a\u00A0b" has to give 2. In the other direction, "don\u2019t" has to stay at 1, because the typographic apostrophe does not split. I keep the old row, since it still proves that surrounding quotes do not produce empty words.

Strings with several delimiters have a weakness of their own: when the total is wrong, the failure does not say which character is to blame. So I also ask qv::isWordDelimiter about each documented character separately and print its code point in the failure message. QString::number with base 16 is safer there than streaming the character, because a no-break space or a paragraph separator would be unreadable in the output. The same test asks about a few characters that must not be delimiters: letters, digits, both apostrophes and the hyphen. I considered looping over the whole Unicode range and comparing against QChar::isSpace, but that would repeat a likely implementation in the test instead of stating the rule.

Counting in a document involves more than counting in a string. The header says that a tab contributes no character, and that words are runs of non-delimiters within a paragraph. A tab in a document should therefore separate words without adding to the character count, and a format change in the middle of a word should not split it. One document covers both: "one\tun" followed by "fold" in italics. The words are "one" and "unfold", so the count is 2, and the characters are 3 + 2 + 4 = 9. A counter that treated each formatted run separately would report 3 words here, and one that counted the tab would report 10 characters.

For tables, the existing character total of 6 + 10 + 5 + 5 shows that cell text is included. What I want in addition is text in cells that sit directly next to each other, and a table inside a cell. With "left" in the first cell and a nested table holding "in" and "ner" in the second, the result has to be 3 words and 9 characters. If the nested cells ran together, the count would drop to 2, and if the nested table were skipped, it would drop to 1. I build this in its own document, so the totals of the existing test stay untouched and each total remains easy to work out by hand.

The symbol rule names Wingdings and Webdings alongside Symbol. Checking qv::isSymbolCharFormat directly is enough for the family names, because a document adds nothing to that decision. The negative side matters just as much: a format with no family and a format with a plain "Sans Serif" family must both be treated as text, otherwise ordinary words would vanish from the count. I do not test a symbol run that touches letters without a blank, because the documentation does not say whether such a run splits the word around it.

The progress callback receives the count so far, and that count belongs to the document, not to a paragraph. With 600 paragraphs of one word each, an accumulating counter reports 500 exactly once, while a counter that restarted in every paragraph would never report at all. Running this through qv::countWordsAndCharacters also shows that the combined function passes the callback on and carries the stop back in its complete member.

When the callback returns true, I expect 600 words, 600 characters and complete still true. The paragraph ends count nothing, so the newlines in the generated text do not raise the character total. When the callback returns false, I expect 500 words and complete false. I deliberately leave the characters of the stopped result unchecked: the header calls a stopped result partial and does not say how far the character count gets, so any number there would fix behaviour that nobody has promised.

I prefer separate tests with descriptive names over growing the existing ones, apart from the extra rows in the case table, which already has the right shape. A failure then points at one rule. No new include is needed: QTextCursor, QTextDocument and QTextTable are already used in these tests, the header itself brings in QString and QTextCharFormat, and std::string output comes through toStdString.

The expectations rest on the header's wording and on arithmetic over short strings, not on any detail of the implementation. The one I would look at first if something failed is the mid-word format change, because it depends on the counter carrying its state from one run to the next. The documented definition of a word requires that, so a failure there would point at the counter and not at the expectation.

@@ -21,6 +21,20 @@
   EXPECT_TRUE(result.complete);
 }
 
+// A tab separates words without being a character, and a format change inside "unfold" does not
+// split it. The words are one and unfold; the characters are 3, 2 and 4.
+TEST(WordCount, TabIsNoCharacterAndFormatChangeKeepsWordWhole)
+{
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("one\tun"));
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  cursor.insertText(QStringLiteral("fold"), italic);
+  EXPECT_EQ(qv::countWords(document), 2);
+  EXPECT_EQ(qv::CountCharacters(document), 3 + 2 + 4);
+}
+
 TEST(WordCount, DelimitersSplitWordsApostropheAndHyphenDoNot)
 {
   struct Case {
@@ -33,9 +47,24 @@
   const Case cases[] = {
     {"", 0},           {"   ", 0},          {"don't stop", 2}, {"well-known fact", 2}, {"a,b;c:d!e?f", 6},
     {"(x) [y] {z}", 3}, {"path/to\\file", 3}, {"\u201Cquoted\u201D", 1}, {"tab\there", 2}, {"3.14", 2},
+    // Only between letters does a delimiter show that it splits.
+    {"a\u201Cb\u201Dc\u201Ed", 4}, {"a\u00ABb\u00BBc", 3}, {"a\u00A0b", 2}, {"a<b>c|d", 4}, {"a\"b", 2},
+    {"don\u2019t", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qv::countWordsInText(QString::fromUtf8(c.text)), c.words) << c.text;
+}
+
+// Every character is asked for on its own, so a failure names the one that is on the wrong side.
+TEST(WordCount, DelimiterSetIsAsDocumented)
+{
+  const QString delimiters =
+    QString::fromUtf8(" \t\u00A0\u2028\u2029.,;:!?\"()[]{}<>/\\|\u201C\u201D\u201E\u00AB\u00BB");
+  for (const QChar c : delimiters)
+    EXPECT_TRUE(qv::isWordDelimiter(c)) << "U+" << QString::number(c.unicode(), 16).toStdString();
+  const QString wordCharacters = QString::fromUtf8("aZ09'\u2019-");
+  for (const QChar c : wordCharacters)
+    EXPECT_FALSE(qv::isWordDelimiter(c)) << "U+" << QString::number(c.unicode(), 16).toStdString();
 }
 
 // Text inside table cells is counted with the surrounding paragraphs. The words before, alpha,
@@ -56,6 +85,20 @@
   EXPECT_EQ(result.characters, 6 + 10 + 5 + 5);
 }
 
+// Words in neighbouring cells do not join, and a table inside a cell is counted like any other.
+TEST(WordCount, NeighbouringAndNestedCellsKeepWordsApart)
+{
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  QTextTable* table = cursor.insertTable(1, 2);
+  table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("left"));
+  QTextTable* inner = table->cellAt(0, 1).firstCursorPosition().insertTable(1, 2);
+  inner->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("in"));
+  inner->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("ner"));
+  EXPECT_EQ(qv::countWords(document), 3);
+  EXPECT_EQ(qv::CountCharacters(document), 4 + 2 + 3);
+}
+
 // The picture and the line separator split the letters into ab, cd and ef. The blank-wrapped run
 // in the Symbol font adds no words, yet its five characters, blanks included, still count.
 TEST(WordCount, PicturesAndSymbolRunsAndBreaks)
@@ -70,6 +113,19 @@
   cursor.insertText(QStringLiteral(" abc "), symbol);
   EXPECT_EQ(qv::countWords(document), 3);
   EXPECT_EQ(qv::CountCharacters(document), 6 + 5); // the symbol run's letters are text items all the same
+}
+
+// A format without a family and one with a text font are letters, not symbols.
+TEST(WordCount, SymbolFamiliesAreToldFromTextFonts)
+{
+  QTextCharFormat format;
+  EXPECT_FALSE(qv::isSymbolCharFormat(format));
+  for (const QString& family : {QStringLiteral("Symbol"), QStringLiteral("Wingdings"), QStringLiteral("Webdings")}) {
+    format.setFontFamilies({family});
+    EXPECT_TRUE(qv::isSymbolCharFormat(format)) << family.toStdString();
+  }
+  format.setFontFamilies({QStringLiteral("Sans Serif")});
+  EXPECT_FALSE(qv::isSymbolCharFormat(format));
 }
 
 // The callback gets the running total after each 500 words, so 1234 words report 500 and 1000 but
@@ -96,6 +152,27 @@
   EXPECT_EQ(stopped, 500);
 }
 
+// The running total carries over paragraph ends, and the combined count reports and stops as well.
+// The characters of a stopped count are partial in an unspecified way, so they are not checked.
+TEST(WordCount, CombinedCountReportsProgressAcrossParagraphs)
+{
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("w\n").repeated(600));
+  QList<qint64> reports;
+  const qv::WordCountResult full = qv::countWordsAndCharacters(document, [&](qint64 soFar) {
+    reports << soFar;
+    return true;
+  });
+  EXPECT_EQ(full.words, 600);
+  EXPECT_EQ(full.characters, 600);
+  EXPECT_TRUE(full.complete);
+  EXPECT_EQ(reports, (QList<qint64>{500}));
+
+  const qv::WordCountResult stopped = qv::countWordsAndCharacters(document, [](qint64) { return false; });
+  EXPECT_EQ(stopped.words, 500);
+  EXPECT_FALSE(stopped.complete);
+}
+
 TEST(WordCount, MessageUsesThousandsSeparatorsAndCrLf)
 {
   // Counts are grouped by threes with commas, and the two lines are joined by CR LF.
